When ICU cannot upper-case a valid non-ASCII text, to_upper() does not say so. It returns an empty string, and a text longer than ICU's 32-bit length can express is measured wrongly, so only part of it may come back. UpperCased takes that result over, and its comparisons then answer as if the word were simply different. Such failures should reach the caller as standard exceptions, from to_upper() and from constructing an UpperCased, with a message giving the size of the text and what went wrong. Results for text that ICU handles, and for malformed UTF-8, stay as they are.

The non-ASCII path of to_upper has three ICU steps: fromUTF8 builds a UnicodeString, toUpper maps it in the root locale, and toUTF8String appends the result to out. None of these calls throws or returns a status that the present code could miss by accident. UnicodeString reports trouble through its bogus state, and the code never asks for that state. A bogus string has length zero, so toUTF8String appends nothing and to_upper returns "".

That empty string is a bad answer because it looks like a normal one. The code only reaches ICU with a text that holds at least one byte of 0x80 or above, so the input is never empty there. Upper-casing in the root locale does not delete characters either, so "" can only mean that something failed. A caller that searches the result or compares it with a word has no reason to suspect this.

The length is a second place where failure is hidden. icu::StringPiece is given static_cast<std::int32_t>(text.size()), and the cast quietly changes any size above 2147483647. Take a valid text of 4294967301 bytes that begins with "éabc", which is five bytes. The cast yields 5, so the present code returns "ÉABC" and drops the rest without a word. With the new check the same call throws std::length_error with the message "to_upper: text of 4294967301 bytes is over the ICU limit of 2147483647".

For the bogus case, take a valid text of 3000000 bytes with some accented letters, and suppose that ICU cannot get memory during toUpper. Today the result is "". Afterwards the call throws std::runtime_error saying "to_upper: ICU failed to upper-case a text of 3000000 bytes". A word like "straße" gives "STRASSE" both before and after, because the same ICU calls run with the same arguments in the same order.

I considered returning the text unchanged on failure, since malformed UTF-8 is already treated that way. That would mix up two different things. Malformed text has no upper-case form, and returning it as it stands is the documented answer, whereas valid text does have one that we failed to produce. A caller would then compare a lower-case word with an upper-case one and get a silent mismatch, which is the same problem in another form.

Throwing suits these functions because they can already throw. to_upper builds std::string objects, so std::bad_alloc can leave it today, and its signature promises nothing else. Its callers use it to check a source type, to filter by protocol and to compare stored names, and a wrong "" there becomes a wrong decision. Whether each of them sits under a handler for std::exception still has to be checked, but the same question already exists for std::bad_alloc.

The bogus state says that an operation failed, not why. I therefore do not want the message to claim a lack of memory, even though that is probably the usual cause. What we do know is which step failed and how many bytes the text had, so throw_upper_failure puts both into the message. I leave the text itself out, because it comes from callers and could be very long. If memory is so short that building the message fails too, std::bad_alloc leaves instead, which is still an exception and not a false result.

Each step needs its own check. fromUTF8 and toUpper can both leave a bogus string, so isBogus is asked after each of them and the message can tell "decode" from "upper-case". toUTF8String is different: it works on a const string and only appends, so a failed conversion shows up as an out that stays empty although u is not. to_utf8 tests exactly that pair of conditions. The size check alone would not be enough, since a text below the limit can still fail inside ICU.

The order of the checks matters for malformed text. is_valid_utf8 still runs first, and the size is compared with the limit only in to_utf16, after that. Malformed text of any size therefore keeps coming back unchanged, and std::length_error is raised only for text that we would really have handed to ICU. A text of exactly 2147483647 bytes passes the size check, because the comparison is strictly greater than, and any later failure is then caught by the other checks. Pure ASCII returns even earlier and never meets the limit.

UpperCased inherits the problem through its constructor, which stores the result of to_upper in other_. After a failed conversion other_ holds "", so is("DIGEST") answers false and is("") even answers true. Once to_upper throws, the constructor throws as well and no such object comes into being. I do not catch the exception there: the class is used to test a message type or a digest method, and swallowing the error would turn it back into "some other word". For ASCII words the constructor does not call to_upper at all, so ordinary protocol words see no difference.

Switching to ICU's C functions would give a UErrorCode and so a more precise reason. It would also mean managing UTF-16 buffers by hand, growing one when the mapping lengthens the text, and making sure that every mapping still comes out the same. That is a lot of new code on a path that works, just to name a cause that is probably nearly always memory. Keeping UnicodeString and checking its state gives the caller what it needs.

No declaration has to change, because the helpers sit in an unnamed namespace and the public signatures stay as they are. The comments do need to follow, since the exceptions are now part of how these functions behave. The opening comment should separate input that is returned as written from failures that throw, and the constructor and is should say where a failure goes. The new code also needs limits, stdexcept and string from the standard library.

Tests should pin the ordinary results first: "straße" gives "STRASSE", a lone 0xFF byte comes back unchanged, and UpperCased("play") matches "PLAY". The size limit can be tested with a valid non-ASCII text of 2147483648 bytes, expecting std::length_error, though its memory use probably makes that an opt-in test. The bogus case needs an ICU allocation that fails, which u_setMemoryFunctions can provide if it is set before ICU is used, so it belongs in a test program of its own. There the check should be that std::runtime_error leaves both to_upper and the UpperCased constructor.

@@ -3,10 +3,18 @@
  * UpperCased keep views of the caller's characters, so that text must outlive their results; the
  * other functions return strings of their own. UpperCased decides once, when made, whether its
  * word is pure ASCII, and hands other words to to_upper().
+ *
+ * Malformed UTF-8 and broken percent escapes are not errors: they come back as written. Valid text
+ * that ICU cannot upper-case is one: to_upper(), and with it the constructor of UpperCased, throws
+ * std::length_error for a text too long for ICU and std::runtime_error when a step inside ICU
+ * fails. The message gives the size of the text, never the text itself.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <cstdint>
 #include <unicode/locid.h>
@@ -16,6 +24,43 @@
 #include "util/utf8.h"
 
 namespace zeri::util {
+
+namespace {
+
+// ICU takes lengths as std::int32_t, so the size of a longer text cannot be passed to it.
+constexpr std::size_t kMaxIcuBytes = std::numeric_limits<std::int32_t>::max();
+
+// A failed UnicodeString is only marked bogus and keeps no reason, so the message says what is
+// known here: the step that failed and the size of the text.
+[[noreturn]] void throw_upper_failure(std::string_view step, std::size_t bytes) {
+    std::string message = "to_upper: ICU failed to ";
+    message += step;
+    message += " a text of ";
+    message += std::to_string(bytes);
+    message += " bytes";
+    throw std::runtime_error(message);
+}
+
+// Valid UTF-8 as an ICU string that is never bogus.
+icu::UnicodeString to_utf16(std::string_view text) {
+    if (text.size() > kMaxIcuBytes)
+        throw std::length_error("to_upper: text of " + std::to_string(text.size()) +
+                                " bytes is over the ICU limit of " + std::to_string(kMaxIcuBytes));
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    if (u.isBogus()) throw_upper_failure("decode", text.size());
+    return u;
+}
+
+// `bytes` is the size of the caller's text, for the message only.
+std::string to_utf8(const icu::UnicodeString& u, std::size_t bytes) {
+    std::string out;
+    u.toUTF8String(out);
+    // toUTF8String has no status: when it fails, it appends nothing.
+    if (out.empty() && !u.isEmpty()) throw_upper_failure("encode", bytes);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
@@ -34,7 +79,8 @@
 }
 
 std::string to_upper(std::string_view text) {
-    // Plain ASCII (every protocol word) needs no Unicode tables.
+    // Plain ASCII (every protocol word) needs no Unicode tables, so neither the size limit of ICU
+    // nor a failure inside it concerns such text.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string out(text);
         for (char& c : out)
@@ -42,26 +88,30 @@
         return out;
     }
     // fromUTF8 would replace malformed bytes with U+FFFD, so such text is returned before ICU sees
-    // it.
+    // it. This comes before the size check in to_utf16, so malformed text of any size is returned
+    // and does not throw.
     if (!is_valid_utf8(text)) return std::string(text);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString u = to_utf16(text);
     u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    // Unchecked, a bogus string would turn into "", which callers cannot tell from a real result.
+    if (u.isBogus()) throw_upper_failure("upper-case", text.size());
+    return to_utf8(u, text.size());
 }
 
 UpperCased::UpperCased(std::string_view text) : ascii_(text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii_ = {};
+            // An exception from to_upper is left to the caller: caught here, it would make is()
+            // answer as if the word were merely a different one.
             other_ = to_upper(text);
             return;
         }
 }
 
 // `upper` must already be upper case, since only the stored word is folded: a word "play" matches
-// "PLAY" but not "play".
+// "PLAY" but not "play". A failure of ICU has already left the constructor as an exception, so
+// false never stands for one.
 bool UpperCased::is(std::string_view upper) const {
     if (other_) return *other_ == upper;
     if (ascii_.size() != upper.size()) return false;
